Reminders depend on notify-send. On a machine with a running user service manager but without that program, the scheduler declares the machine unable to deliver and the player gets no reminders, even when the desktop has a working notification service. Where notify-send is missing but GLib's gdbus is installed, reminders should be shown through gdbus instead, with the same application name, icon, title and body, and with the texts appearing exactly as the game wrote them. Machines that have notify-send should keep running the same command, and machines with neither program should keep today's explanation.

Whether reminders work at all is decided in `Unavailability`. When the setup brings no program of its own, it looks for `notify-send` on PATH, and if that lookup fails it returns "notify-send is not installed (Debian package libnotify-bin)". A non-empty answer means the machine cannot deliver. The timer side may be perfectly healthy at that point, because the `systemd-run` and `systemctl` check comes first and has already passed.

That is stricter than it needs to be. `notify-send` is only a command-line client for the desktop's notification service, `org.freedesktop.Notifications` on the session bus. `gdbus`, which comes with GLib, can call the same service, and its manual uses the `Notify` method as an example. A desktop without the libnotify tools can easily still have GLib's, so a second lookup turns some of these machines from silent into working ones.

I considered other desktop tools, such as a toolkit's popup dialog program. They tie the result to one desktop environment and present the application name and icon differently. `gdbus` sends the same fields that `notify-send` sends, to the same service, so it is the closest substitute. I prefer `notify-send` whenever it exists and try `gdbus` only after that lookup fails, so nothing changes for machines that deliver today.

The found path already travels to `Deliver` through `setup_.notifySend`, and I can keep using that field without touching the class declaration. What `Deliver` lacks is a way to build different arguments for a different program. I move the part after the first `"--"` into a helper, `NotifierCommand`, which looks at the file name of the program path. The name `gdbus` selects the method call, and any other name gets the `notify-send` arguments. A caller that supplies its own `notifySend` path therefore gets the same command as now, unless that path ends in `gdbus`.

Quoting is the delicate point. `gdbus` reads its parameters as GVariant text, and it accepts a bare word as a string only as a fallback. A title that is itself in quotation marks, such as `'Gold'`, would be read as a quoted string and would lose its marks. A title starting with a dash could be taken for an option. So `QuoteVariant` always wraps the text in single quotes and puts a backslash before each single quote and each backslash. Every text parameter then starts with a quote character, which settles the option question too.

The dollar rule still applies, because the service manager expands `$NAME` in the arguments whichever program it starts. I therefore pass the quoted text through `KeepDollars`. The two steps touch different characters, so they do not interfere. Take the body `Don't stop: $5 bonus`. For `notify-send` the argument is `Don't stop: $$5 bonus`, both now and afterwards. For `gdbus` it becomes `'Don\'t stop: $$5 bonus'`; the service manager turns `$$` back into `$`, `gdbus` removes the quoting, and the desktop receives the original sentence.

The remaining parameters of `Notify` need fixed values. The replaced id is 0, so a reminder never replaces an earlier one, and the actions and hints are empty. For the display time I want -1, which leaves the choice to the desktop. A bare `-1` on the command line looks like an option, so I write it as `int32 -1` in one argument, which is valid GVariant text. The icon cannot be left out as it is for `notify-send`, because the parameters are positional. An empty `iconName` therefore becomes `''`, which the notification service treats as no icon.

As a concrete case, take a machine with the service manager running, no `notify-send`, and `gdbus` at `/usr/bin/gdbus`. Today `Unavailability` returns the libnotify message and no timer is made. Afterwards it stores `/usr/bin/gdbus` and returns an empty string, and the command that `Deliver` hands to `setup_.run` ends with the `gdbus call` arguments. If `gdbus` is missing as well, the same message comes back. I leave its wording alone, since installing `notify-send` is still a complete remedy.

The unit name, the description, the calendar time and the timer accuracy all sit before the separator, so they are the same for both programs. The exit code check after `setup_.run` also applies unchanged, because it concerns `systemd-run` and not the notifier. Cancelling stops timers by their unit prefix, so it should not matter which program a timer starts. The header comment of the class speaks only of `notify-send`, and it should get a matching sentence separately.

Tests can replace the runner and set `available` and `notifySend`, so both forms can be pinned down without a desktop. One case should use a path ending in `gdbus` with a title and body that contain a single quote, a backslash and a dollar sign, and compare the whole argument list. Another should leave `iconName` empty and expect `''` in the icon position. A third should confirm that a `notify-send` path still gives its present arguments in their present order, with `--icon=` present only when an icon is set.

@@ -14,9 +14,11 @@
 namespace {
 
 constexpr std::string_view kModule = "notifications";
+// GLib's D-Bus tool, which shows the reminders where notify-send is missing.
+constexpr const char* kGdbus = "gdbus";
 
 // The service manager expands "$NAME" in a command's arguments when it runs it; "$$" is a
-// literal dollar, so texts reach notify-send exactly as written.
+// literal dollar, so texts reach the notifier exactly as written.
 std::string KeepDollars(const std::string& text) {
     std::string out;
     out.reserve(text.size());
@@ -27,7 +29,48 @@
     return out;
 }
 
-// Why this machine cannot deliver, or empty when it can.
+// A string in GVariant text form, which is how gdbus reads its parameters. Inside quotes it
+// can be taken neither for another value nor for an option.
+std::string QuoteVariant(const std::string& text) {
+    std::string out = "'";
+    for (char c : text) {
+        if (c == '\'' || c == '\\') out += '\\';
+        out += c;
+    }
+    out += '\'';
+    return out;
+}
+
+// The command that shows the notification at once, in the form the program `notifier` takes.
+std::vector<std::string> NotifierCommand(const std::string& notifier, const std::string& appName,
+                                         const std::string& iconName, const GameNotification& notification) {
+    if (std::filesystem::path(notifier).filename() == kGdbus) {
+        const auto quoted = [](const std::string& text) { return KeepDollars(QuoteVariant(text)); };
+        return {notifier,
+                "call",
+                "--session",
+                "--dest=org.freedesktop.Notifications",
+                "--object-path=/org/freedesktop/Notifications",
+                "--method=org.freedesktop.Notifications.Notify",
+                quoted(appName),
+                "0",  // replaces no earlier notification
+                quoted(iconName),
+                quoted(notification.Title),
+                quoted(notification.Body),
+                "[]",          // no actions
+                "{}",          // no hints
+                "int32 -1"};  // shown as long as the desktop likes; a bare -1 looks like an option
+    }
+    std::vector<std::string> argv{notifier, "--app-name=" + KeepDollars(appName)};
+    if (!iconName.empty()) argv.push_back("--icon=" + KeepDollars(iconName));
+    argv.push_back("--");
+    argv.push_back(KeepDollars(notification.Title));
+    argv.push_back(KeepDollars(notification.Body));
+    return argv;
+}
+
+// Why this machine cannot deliver, or empty when it can; `notifySend` is then the program
+// that shows the reminders: the one given, else notify-send, else gdbus.
 std::string Unavailability(std::string& notifySend) {
     if (!ChildProcess::FindOnPath("systemd-run") || !ChildProcess::FindOnPath("systemctl"))
         return "systemd-run is not installed";
@@ -38,6 +81,7 @@
         return "no user service manager is running (systemd --user)";
     if (notifySend.empty()) {
         auto found = ChildProcess::FindOnPath("notify-send");
+        if (!found) found = ChildProcess::FindOnPath(kGdbus);
         if (!found) return "notify-send is not installed (Debian package libnotify-bin)";
         notifySend = *found;
     }
@@ -92,13 +136,10 @@
                                   "--description=" + setup_.appName + " reminder",
                                   "--on-calendar=" + CalendarSpec(due),
                                   "--timer-property=AccuracySec=1s",
-                                  "--",
-                                  setup_.notifySend,
-                                  "--app-name=" + KeepDollars(setup_.appName)};
-    if (!setup_.iconName.empty()) argv.push_back("--icon=" + KeepDollars(setup_.iconName));
-    argv.push_back("--");
-    argv.push_back(KeepDollars(notification.Title));
-    argv.push_back(KeepDollars(notification.Body));
+                                  "--"};
+    const std::vector<std::string> command =
+        NotifierCommand(setup_.notifySend, setup_.appName, setup_.iconName, notification);
+    argv.insert(argv.end(), command.begin(), command.end());
     const int code = setup_.run(argv);
     if (code != 0) {
         Log::Warning(kModule, "systemd-run could not schedule the reminder \"" + unit + "\" (exit code " +
